The tests here exercise only `SerialQueue`, although the same header also offers `InlineQueue`. A source that submits through `InlineQueue` relies on the job being done when `async` returns, and nothing here would notice if that broke. Please add coverage that its jobs run in submission order, on the submitting thread and within the call, and that a finished job's captures are released by then.

`InlineQueue` promises something quite different from `SerialQueue`: its `async` simply calls the job, so the work is finished when the call returns. That promise is easy to break by accident, for example by storing the job and running it later, and a test suite that only constructs `SerialQueue` stays green when it happens. The behaviour follows directly from the header, so I can pin it down without touching the queue itself.

The release test for `SerialQueue` already contains the setup I need for half of this. It creates a `shared_ptr` token, keeps a `weak_ptr` to it, and moves the token into a job's capture. I could copy that setup for the second queue, but both classes derive from `TaskQueue`, so a small helper that takes a `TaskQueue&` and returns the `weak_ptr` serves both. `submitWithToken` also makes both tests submit through the common interface. The `SerialQueue` test keeps its label and its `eventually` check, because its job runs on another thread and the token may still be alive when `async` returns.

For `InlineQueue` I deliberately do not use `eventually`. Polling would also accept a queue that releases the job some milliseconds late, and the point is that no waiting is needed. The job is a by-value parameter of `async`, so it is destroyed at the latest at the end of the full expression that makes the call. By the time the helper returns, the token has gone, and a plain `expired()` is a safe check on any compiler. Inside the helper, the local `token` is empty after the move, so it does not keep the integer alive.

The ordering test checks after every submission rather than once at the end. With `i` equal to 0, `ran` must hold just 0 as soon as `async` returns; with `i` equal to 2, it must hold 0, 1, 2. A queue that held its jobs back until a later submission would fail on the first round, whereas a single comparison after the loop could miss it. Each round also starts with a fresh, default-constructed `std::thread::id`, which represents no thread. Comparing it with the test's own id therefore fails both when the job has not run and when it ran elsewhere. Neither variable needs a lock, since a correct `InlineQueue` involves just one thread.

Under the present lines, the token passes through a `SerialQueue` named "release" and the test waits for `alive.expired()` to become true. Under the new lines that scenario gives the same result, and the same kind of token sent through an `InlineQueue` must be expired at the first look. I expect no change outside the tests, and the existing includes already provide the thread, vector and smart pointer types that the new cases use.

@@ -16,6 +16,15 @@
   std::vector<int> integers(static_cast<std::size_t>(count));
   std::iota(integers.begin(), integers.end(), 0);
   return integers;
+}
+
+// Submits a job whose capture holds the only reference to a token. The result expires once the
+// queue has destroyed the job.
+std::weak_ptr<int> submitWithToken(TaskQueue& queue) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  queue.async([token = std::move(token)] { ++*token; });
+  return alive;
 }
 
 // Three producers submit 300 jobs each at once. Any two jobs overlapping would make `running`
@@ -134,13 +143,29 @@
 }
 
 TEST(SerialQueue, DestroysAJobAsSoonAsItHasRun) {
-  auto token = std::make_shared<int>(0);
-  const std::weak_ptr<int> alive = token;
   SerialQueue queue("release");
-  // The token lives only in the job's capture, so it expires only once the queue has destroyed the
-  // job after running it.
-  queue.async([token = std::move(token)] { ++*token; });
+  const std::weak_ptr<int> alive = submitWithToken(queue);
   EXPECT_TRUE(eventually([&] { return alive.expired(); }));
+}
+
+TEST(InlineQueue, RunsEachJobInTheCallThatSubmitsIt) {
+  InlineQueue queue;
+  std::vector<int> ran;  // no lock needed: the jobs run on this thread
+  for (int i = 0; i < 3; ++i) {
+    std::thread::id ranOn;
+    queue.async([&, i] {
+      ran.push_back(i);
+      ranOn = std::this_thread::get_id();
+    });
+    // Checked after each submission, so a job that is put off until a later one is noticed.
+    EXPECT_EQ(ran, firstIntegers(i + 1));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  }
+}
+
+TEST(InlineQueue, KeepsNoJobAfterItsSubmission) {
+  InlineQueue queue;
+  EXPECT_TRUE(submitWithToken(queue).expired()) << "without waiting";
 }
 
 }  // namespace
